The button panel builds only as many buttons as its shortest parallel list describes, but the tests can make only the template list differ in length from the rest. A title, link, icon, genre, age icon, rating or price list that is one entry short on its own goes unchecked. Cover each of those seven cases, so that a list left out of the length comparison is noticed.

The `panel` helper takes a number of template copies and a vector of prices, and its own comment admits the limit: the remaining lists all take their length from `prices`. A test can therefore set the template list against the seven text lists as a group, but it cannot make one text list shorter than the other six. `PanelBotones` documents `completeEntries()` as the length of the shortest array, and that promise covers each list separately. If the comparison left out `iconoPegi`, for instance, panels built by this helper would not show it, because `iconoPegi` is always exactly as long as `pago`.

I let the helper take an optional pointer to one of the text list members and drop the last entry of that list once the lists are filled. All seven text lists have the type `std::vector<std::string>`, so a single pointer-to-member type, `TextList`, covers them. Shortening the list in the test after `panel` returns would be too late to be a clean setup: the `BuildScope` ends on return, and the helper relies on the lists being in their final state by then. Separate length parameters for each list would make the calls hard to read, and seven nearly identical tests would repeat the same checks.

The parameter defaults to a null member pointer, so calls with two arguments still build the lists they build today. With `panel(3, {"FREE", "PAID", "FREE"})`, the template list and the seven text lists all hold three entries. With `&PanelBotones::iconoPegi` as a third argument, `iconoPegi` holds two entries and the others still hold three. `completeEntries()` should then be 2, and the panel should have two buttons. An implementation that ignored `iconoPegi` would answer 3 instead, and the new test would fail.

The test loops over the seven lists and checks three things for each: the count from `completeEntries()`, the price colours of the buttons that are built, and `valorContent`. The colours do more than count children. "FREE" gives green and "PAID" gives magenta, so the expected pair shows that the first two entries are kept in order and the third is the one left out. When `pago` itself is short, it loses its trailing "FREE", so the same pair is expected. The buttons share one template object, but both labels set a colour, so nothing left over from an earlier pass of the loop can affect the result. For two buttons, `valorContent` is `2 * kRow * 0.5f`.

Each pass creates its own panel and runs one step before checking it. A `SCOPED_TRACE` with the list's name tells which of the seven cases failed, which a bare loop would hide. I leave the warning text out of this test, because the log probably accumulates over the passes and a count there would say little about a single list. The helper calls `pop_back`, so a caller that names a short list has to pass at least one price, and the helper's comment says so.

@@ -16,10 +16,13 @@
 
 class PanelBotonesTest : public CatalogueFixture {
 protected:
-    // Only the template list can differ in length from the others, because the remaining lists all
-    // take their length from `prices`. The build scope keeps the panel from waking until it ends
-    // on return, when the lists are full.
-    promo::PanelBotones& panel(std::size_t copies, std::vector<std::string> prices) {
+    using TextList = std::vector<std::string> promo::PanelBotones::*;
+
+    // `copies` is the length of the template list. The remaining lists take theirs from `prices`,
+    // except that `shortList`, when given, loses its last entry; it needs at least one price. The
+    // build scope keeps the panel from waking until it ends on return, when the lists are ready.
+    promo::PanelBotones& panel(std::size_t copies, std::vector<std::string> prices,
+                               TextList shortList = nullptr) {
         engine::Engine::BuildScope scope(engine());
         GameObject& o = engine::ui::createUiObject(engine(), "Panel", canvas);
         auto& grid = o.addComponent<engine::ui::GridLayoutGroup>();
@@ -38,6 +41,9 @@
         p.iconoPegi.assign(n, "age3");
         p.valoracion.assign(n, "4.5");
         p.pago = std::move(prices);
+        if (shortList) {
+            (p.*shortList).pop_back();
+        }
         return p;
     }
 
@@ -79,6 +85,32 @@
     EXPECT_EQ(fewTemplates.gameObject().childCount(), 1u);
 }
 
+TEST_F(PanelBotonesTest, AnyTextListThatIsShortOnItsOwnDecidesTheCount) {
+    struct Case {
+        const char* name;
+        TextList list;
+    };
+    const Case cases[] = {
+        {"titulo", &promo::PanelBotones::titulo},
+        {"enlaceApp", &promo::PanelBotones::enlaceApp},
+        {"icono", &promo::PanelBotones::icono},
+        {"categoria", &promo::PanelBotones::categoria},
+        {"iconoPegi", &promo::PanelBotones::iconoPegi},
+        {"valoracion", &promo::PanelBotones::valoracion},
+        {"pago", &promo::PanelBotones::pago},
+    };
+    // Green then magenta: the first two entries are built and the third is left out.
+    const std::vector<engine::Color> firstTwo{{0, 1, 0, 1}, {1, 0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& p = panel(3, {"FREE", "PAID", "FREE"}, c.list);
+        t.step();
+        EXPECT_EQ(p.completeEntries(), 2u);
+        EXPECT_EQ(priceColours(p.gameObject()), firstTwo);
+        EXPECT_FLOAT_EQ(p.valorContent, 2 * kRow * 0.5f);
+    }
+}
+
 TEST_F(PanelBotonesTest, OneScrollViewShowsAtATime) {
     GameObject& all = engine().createObject("All");
     GameObject& free = engine().createObject("Free");
